When an AV2 file's index disagrees with its records, av2_index_problems pairs entries and I-frames by position. One entry missing near the front therefore makes the entries behind it look wrong too, and the real fault is buried. A reported entry shows its raw values but not which of them is off, or what was expected.

Please make the report point at the fault itself: I-frames left without an entry, entries that lead to no expected I-frame, entries repeated or out of order, and wrong fields with both values. An index that agrees must still give an empty string.

The check in av2_index_problems first collects the I-frame records, cuts that list to 600, and compares its length with the number of entries. It then walks both lists with one counter, so entry i is always compared with I-frame i. If the offset, time, channel or file id differs, it prints the four values of the entry and the offset of the I-frame it was paired with.

Pairing by position is right for deciding whether the index agrees, but poor for explaining why it does not. As soon as one entry is missing or one extra entry slips in, the entries behind that point are compared with the wrong I-frame. Such an entry may be perfectly good, yet its offset belongs to a neighbour, so it is reported. With up to 600 entries, that is a long message about a single fault.

A small example shows it. I take three I-frame records of 1072 bytes each, at 16, 1088 and 2160 in the file, with times 100, 101 and 102, channel 0 and file id 7. The index lacks the entry of the first one, so it holds {101, 7, 1072, 0} and {102, 7, 2144, 0}. The present lines give "2 entries for 3 I-frames; entry 0 {101, 7, 1072, 0} for the I-frame at 16; entry 1 {102, 7, 2144, 0} for the I-frame at 1088; ". Both entries are correct, and the I-frame that really lacks one is mentioned only as the partner of entry 0.

The second weakness shows with a complete index in which only the time of entry 1 is wrong, 100 in place of 101. Today this gives "entry 1 {100, 7, 1072, 0} for the I-frame at 1088; ". The reader has to know the order of the four values, add 16 to the offset, and look up the record's time and channel elsewhere to find out which value is at fault.

The offset is the natural key for matching. Record offsets are unique within a file, while times and channels can repeat between I-frames. So I look up each entry's I-frame by e.offset + kSfh, and only then compare the time, the file id and the channel. In the first example both entries find their I-frames, nothing is wrong with them, and the result becomes "2 entries for 3 I-frames; no entry for the I-frame at 16; ". In the second it becomes "entry 1 for the I-frame at 1088: time 100 instead of 101; ".

I considered keeping the positional loop and stopping at the first mismatch, which would also shorten the message. That would hide a second, independent fault, and it would still blame a good entry when the one before it is missing. Resynchronising with a pair of moving counters is another possibility, but with two swapped entries it would first declare an I-frame uncovered and then find its entry later. A covered flag per I-frame avoids that contradiction, because the uncovered ones are reported only after all the entries have been seen.

Matching by offset alone would lose one thing the positional loop checks, which is the file order. I therefore keep next, one past the furthest I-frame matched so far. An entry whose I-frame lies before next is out of order, unless that I-frame is already covered, in which case the entry is a repeat. Both remarks go into the same list as the wrong fields, so an entry that is repeated and also has a wrong time says so once.

An entry whose offset matches none of the expected I-frames needs its own wording, and here the raw values are still useful, so I keep the braces. After them comes the position in the file and what is found there: no record start, a record without video, video that is not an I-frame, or an I-frame past the first 600. The lookup for this is a binary search over the records, which probably arrive in ascending order of offset because the parser appends them as it moves forward through the file. The last case is why the limit of 600 becomes a named constant, since both the cut and the message depend on it.

The verdict itself must not move. The new code stays silent only if every entry finds an expected I-frame, none is repeated or out of order, all three fields match, and no I-frame is left uncovered. Those conditions together force entry i onto I-frame i with equal counts, which is exactly what the present loop and the count line require. The sum with kSfh is the same unsigned 64-bit arithmetic as before, so an absurd offset is compared in the same way as today.

That matters because the callers in the repair and recorder tests compare the result with an empty string, and they keep getting one for a good index. What changes is the text of a non-empty report. I know of no caller that depends on that wording, though it is worth a search before this goes in. The line with the two counts keeps its form and still comes first, and a walk without an index is not affected by the matching.

The cost is not a concern. The search for an I-frame is linear, but over at most 600 pointers per entry, and this is test support code. Two small helpers keep the loop readable: one joins items with commas, the other adds a field with its found and expected values only when they differ. The opening comment of the file also deserves a mention of how the entries are now matched.

A test should pin down the two examples above with their exact texts, since both are easy to build from short records. Beyond those, I would cover two swapped entries, where the second is out of file order and no I-frame is called uncovered, and a duplicated entry. An offset into the middle of a record should yield both the stray entry and the I-frame it leaves without one. Finally, 601 I-frames with 601 entries should name entry 600 as pointing past the first 600, while 601 I-frames with 600 correct entries should still give an empty string.

@@ -3,11 +3,12 @@
  * gathered before an error stay in the result beside the message. The parser works over a byte
  * source that is either a string or an open file, and the public entry points only choose which.
  * The index check, the expected name and the camera stream then work on the parsed records and
- * rely on their file order. The last function goes the other way and lays out bytes in the form
- * the parser reads.
+ * rely on their file order; the index check finds the I-frame of each entry by its offset. The
+ * last function goes the other way and lays out bytes in the form the parser reads.
  */
 #include "av2_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,9 @@
 // Sizes on disk, in bytes. An index entry is 4 + 4 + 8 + 4 = 20 bytes without padding, so its
 // fields are read one by one instead of copying a whole Av2Entry, which the compiler may pad.
 constexpr uint64_t kSfh = 16, kFsh = 72, kIfih = 12, kIfi = 20;
+
+// Only the first I-frames of a file, up to this many, have an index entry.
+constexpr size_t kIndexMax = 600;
 
 // The file's bytes, read where the walk asks.
 class Bytes {
@@ -62,6 +66,16 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds a field of an index entry to the list only when it differs from what its I-frame calls for.
+void add_field(std::string& list, const std::string& name, uint64_t got, uint64_t want) {
+  if (got != want) add_item(list, name + " " + std::to_string(got) + " instead of " + std::to_string(want));
+}
+
 Av2Walk walk(const Bytes& b, bool payloads) {
   Av2Walk w;
   w.size = b.size();
@@ -142,6 +156,17 @@
   return w;
 }
 
+// What stands at a file offset where none of the I-frames that should have an entry begins. The
+// records must be in file order.
+std::string what_is_at(const std::vector<Av2Record>& records, uint64_t offset) {
+  const auto r = std::lower_bound(records.begin(), records.end(), offset,
+                                  [](const Av2Record& a, uint64_t o) { return a.offset < o; });
+  if (r == records.end() || r->offset != offset) return "where no record starts";
+  if (!r->video()) return "a record without video";
+  if (!r->iframe()) return "video that is not an I-frame";
+  return "an I-frame past the first " + std::to_string(kIndexMax);
+}
+
 }  // namespace
 
 Av2Walk walk_av2_bytes(const std::string& bytes) { return walk(Bytes(bytes), true); }
@@ -163,18 +188,41 @@
   for (const auto& r : w.records)
     if (r.iframe()) iframes.push_back(&r);
   // I-frames past the 600th are expected to have no entry: 700 of them still need exactly 600.
-  if (iframes.size() > 600) iframes.resize(600);
+  if (iframes.size() > kIndexMax) iframes.resize(kIndexMax);
   if (w.index.size() != iframes.size())
     out << w.index.size() << " entries for " << iframes.size() << " I-frames; ";
-  for (size_t i = 0; i < w.index.size() && i < iframes.size(); ++i) {
+  // Entries are matched by offset, so a missing or wrong one does not put those behind it out of
+  // step with the I-frames.
+  std::vector<bool> covered(iframes.size());
+  size_t next = 0;  // one past the furthest I-frame matched so far
+  for (size_t i = 0; i < w.index.size(); ++i) {
     const Av2Entry& e = w.index[i];
-    const Av2Record& r = *iframes[i];
     // Entry offsets start after the file header, so the first record, at 16 in the file, is 0 in
     // the index.
-    if (e.offset + kSfh != r.offset || e.time != r.h.time || e.channel != r.h.v_ch_id_l || e.file_id != file_id)
+    const uint64_t where = e.offset + kSfh;
+    const auto hit = std::find_if(iframes.begin(), iframes.end(),
+                                  [where](const Av2Record* r) { return r->offset == where; });
+    if (hit == iframes.end()) {
       out << "entry " << i << " {" << e.time << ", " << e.file_id << ", " << e.offset << ", " << e.channel
-          << "} for the I-frame at " << r.offset << "; ";
-  }
+          << "} points to " << where << ", " << what_is_at(w.records, where) << "; ";
+      continue;
+    }
+    const size_t k = static_cast<size_t>(hit - iframes.begin());
+    const Av2Record& r = **hit;
+    std::string wrong;
+    if (covered[k])
+      add_item(wrong, "repeated");
+    else if (k < next)
+      add_item(wrong, "out of file order");
+    add_field(wrong, "time", e.time, r.h.time);
+    add_field(wrong, "file id", e.file_id, file_id);
+    add_field(wrong, "channel", e.channel, r.h.v_ch_id_l);
+    if (!wrong.empty()) out << "entry " << i << " for the I-frame at " << r.offset << ": " << wrong << "; ";
+    covered[k] = true;
+    next = std::max(next, k + 1);
+  }
+  for (size_t k = 0; k < iframes.size(); ++k)
+    if (!covered[k]) out << "no entry for the I-frame at " << iframes[k]->offset << "; ";
   return out.str();
 }
 
